The FrameStorage tests leave gaps between sample types. The read-conversion test states exact results only for half and float samples, so a wrong 8-bit or 16-bit read would go unnoticed there. Grey frames are exercised only in 8 bits, and a changed grey pixel is checked for nothing but red equalling green. Please cover RGB, RGBA and grey in all four sample types, state exact reads for 8-bit and 16-bit samples, check every colour channel of those reads, and make the checks on a changed grey pixel and on opaque alpha meaningful.

The layout table drives the tests that write rows back through the storage, and its coverage is uneven. The 8-bit type appears as RGB, RGBA and grey, but the 16-bit type appears only as RGBA, half only as RGB and RGBA, and float only as RGBA and the five-channel layout. A fault in writing grey half samples, or three-channel 16-bit samples, would therefore pass. The storage documents that it handles grey and missing alpha for the held types in general, so the table should include those combinations.

The read-conversion test has a different gap. Its cases are all FLOAT or HALF, although the storage also documents the integer rules: an 8-bit sample v reads as v * 257, and a 16-bit sample reads as it is. The round trip does not cover this. It writes back whatever was read, so a consistently wrong read still compares equal and leaves the samples in place. Only a case with a literal expected value can catch it.

I cannot simply append integer rows to that table, because of how the pixel is filled. Anything that is not HALF goes to the else branch, which stores a float. For a UINT8 case with value 60, three 4-byte floats would be written to a pixel that holds three bytes, which overruns it, and the first byte would not be 60 anyway. The fill has to follow the frame's own type first.

So I want a small helper, SetSample, that stores one value as sample i in whatever type the frame holds. For integer types the value is the stored code, so 255 means a full 8-bit sample. For half and float it is the number itself. An unknown type fails the test instead of writing something arbitrary. The alternative is two more branches in the test's own if/else, but a switch on basetype with the offset computed once is easier to read and keeps the case loop short.

With the helper in place, the UINT8 case of 60 stores the byte 0x3C and must read as 60 * 257, which is 0x3C3C. This value is a good choice because a read that only shifted the byte up would give 0x3C00. The UINT8 case of 255 must reach 0xFFFF, where a shift would stop at 0xFF00, and the case of 1 must give 0x0101. For UINT16, 4660 is 0x1234 and must come back as exactly that, while 1 and 65535 pin the two ends. All of these integers are exact in a float, so the table's value field can stay a float.

The read test also looks only at red and alpha today. Since the three samples hold the same value, checking green and blue against the same expectation costs two lines and catches a conversion that skips or misplaces a channel. The existing half and float cases benefit as well, and their expected values stay as they are.

The grey branch of the changed-pixel test needs the most sharpening, since more layouts will now pass through it. At present it asserts only that red equals green, which also holds if the write is ignored, or if the red channel is stored instead of the luma. I do not want to fix an exact luma, because the weights belong to the storage and the test should not restate them from a guess. What follows from the word luma is a range: the written colour has 0x3C00 as its smallest channel and 0xFF00 as its largest, so the grey must fall between them.

The lower bound has to allow for 8-bit storage. Green alone would be stored there as 0x3C and read back as 0x3C3C, so the bound is strictly above 0x3C3C. Red alone would read as 0xFFFF in 8 bits and 0xFF00 in 16 bits, and both fail the strict upper bound. Blue alone would still pass, because 0x4000 lies inside the range, and I accept that. I also compare the sample's bytes with the earlier copy so that an ignored write fails. That needs the earlier sample to differ from the luma, which is probably so but has to be checked against the fill's values.

Alpha is asserted only for layouts with at least four channels. An image without alpha reads as 0xFFFF, and the test writes 0xFFFF, so the same expectation holds for RGB and the condition only hides a check. I make it unconditional there and repeat it in the grey branch, which leaves the loop body early. The separate depth check for five channels is independent of this and stays.

For the new 16-bit and float RGB layouts, the branch that expects the effect's colour exactly already fits: 0x3C00 and 0x4000 are held without loss there, as they are with four channels. Half grey skips the per-channel expectations, and its rounding is far too small to matter to the luma range. Nothing outside the tests has to change, since the new expectations come from behaviour the storage already documents.

@@ -45,18 +45,35 @@
   }
 }
 
+// Stores `value` as sample `i` of `frame`. The integer types take it as the stored code (255 is a
+// full 8-bit sample), half and float as the number itself.
+void SetSample(FrameBuffer& frame, int i, float value) {
+  std::byte* p = frame.data() + std::size_t(i) * frame.type().size();
+  switch (frame.type().basetype) {
+    case TypeDesc::UINT8: *reinterpret_cast<std::uint8_t*>(p) = std::uint8_t(value); break;
+    case TypeDesc::UINT16: *reinterpret_cast<std::uint16_t*>(p) = std::uint16_t(value); break;
+    case TypeDesc::HALF: *reinterpret_cast<half*>(p) = half(value); break;
+    case TypeDesc::FLOAT: *reinterpret_cast<float*>(p) = value; break;
+    default: FAIL();
+  }
+}
+
 struct Layout {
   const char* name;
   TypeDesc type;
   int channels;
 };
 
-// The layouts cover 1, 3, 4 and 5 channels over the four sample types FillAwkward can fill.
+// Each of the four sample types FillAwkward can fill comes as RGB, RGBA and grey; float has a
+// five-channel layout as well.
 const Layout kLayouts[] = {
     {"u8 RGB", TypeDesc::UINT8, 3},   {"u8 RGBA", TypeDesc::UINT8, 4},
-    {"u8 grey", TypeDesc::UINT8, 1},  {"u16 RGBA", TypeDesc::UINT16, 4},
+    {"u8 grey", TypeDesc::UINT8, 1},  {"u16 RGB", TypeDesc::UINT16, 3},
+    {"u16 RGBA", TypeDesc::UINT16, 4}, {"u16 grey", TypeDesc::UINT16, 1},
     {"half RGB", TypeDesc::HALF, 3},  {"half RGBA", TypeDesc::HALF, 4},
-    {"float RGBA", TypeDesc::FLOAT, 4}, {"float RGBAZ", TypeDesc::FLOAT, 5},
+    {"half grey", TypeDesc::HALF, 1}, {"float RGB", TypeDesc::FLOAT, 3},
+    {"float RGBA", TypeDesc::FLOAT, 4}, {"float grey", TypeDesc::FLOAT, 1},
+    {"float RGBAZ", TypeDesc::FLOAT, 5},
 };
 
 // Only the five-channel layout names its channels and marks alpha at 3 and depth at 4; every other
@@ -116,8 +133,14 @@
           << l.name << " pixel " << i;
     }
     if (l.channels == 1) {
-      // Grey takes the colour's luma.
-      EXPECT_EQ(back.r, back.g);
+      // Grey takes the colour's luma and reads back in all three channels. The luma lies between
+      // the smallest channel, 0x3C00 (0x3C3C when read from 8 bits), and the largest, 0xFF00.
+      EXPECT_EQ(back.r, back.g) << l.name;
+      EXPECT_EQ(back.r, back.b) << l.name;
+      EXPECT_GT(back.r, 0x3C3C) << l.name;
+      EXPECT_LT(back.r, 0xFF00) << l.name;
+      EXPECT_EQ(back.a, 0xFFFF) << l.name;
+      EXPECT_NE(std::memcmp(before.data() + 11 * px, frame.data() + 11 * px, px), 0) << l.name;
       continue;
     }
     if (l.type == TypeDesc::UINT8) {
@@ -141,10 +164,8 @@
       EXPECT_EQ(back.g, 0x3C00) << l.name;
       EXPECT_EQ(back.b, 0x4000) << l.name;
     }
-    if (l.channels >= 4) {
-      // Alpha was written as 0xFFFF and reads back unchanged in every layout that has it.
-      EXPECT_EQ(back.a, 0xFFFF) << l.name;
-    }
+    // Alpha was written as 0xFFFF, which is also what a layout without alpha reads as.
+    EXPECT_EQ(back.a, 0xFFFF) << l.name;
     if (l.channels == 5) {
       // The depth channel of a changed pixel keeps its value.
       EXPECT_EQ(std::memcmp(before.data() + 11 * px + 16, frame.data() + 11 * px + 16, 4), 0);
@@ -165,20 +186,21 @@
       {TypeDesc::FLOAT, 4.0f, 0xFFFF},   {TypeDesc::FLOAT, -1.0f, 0},
       {TypeDesc::FLOAT, 0.5f, 0x8000},   {TypeDesc::HALF, 2.0f, 0xFFFF},
       {TypeDesc::HALF, 0.25f, 0x4000},   {TypeDesc::FLOAT, std::nanf(""), 0},
+      // An 8-bit sample repeats its byte (v * 257), and a 16-bit sample is read as it is.
+      {TypeDesc::UINT8, 1.0f, 0x0101},   {TypeDesc::UINT8, 60.0f, 0x3C3C},
+      {TypeDesc::UINT8, 255.0f, 0xFFFF}, {TypeDesc::UINT16, 1.0f, 1},
+      {TypeDesc::UINT16, 4660.0f, 0x1234}, {TypeDesc::UINT16, 65535.0f, 0xFFFF},
   };
   for (const Case& c : cases) {
     FrameBuffer frame;
     ASSERT_TRUE(frame.Reset(OIIO::ImageSpec(1, 1, 3, c.type)));
-    for (int ch = 0; ch < 3; ++ch) {
-      if (c.type == TypeDesc::HALF)
-        reinterpret_cast<half*>(frame.data())[ch] = half(c.value);
-      else
-        reinterpret_cast<float*>(frame.data())[ch] = c.value;
-    }
+    for (int ch = 0; ch < 3; ++ch) SetSample(frame, ch, c.value);
     FrameStorage storage(&frame);
     BMM_Color_64 px{};
     ASSERT_EQ(storage.GetPixels(0, 0, 1, &px), 1);
     EXPECT_EQ(px.r, c.expect) << c.value;
+    EXPECT_EQ(px.g, c.expect) << c.value;
+    EXPECT_EQ(px.b, c.expect) << c.value;
     // The spec has three channels and no alpha, and a missing alpha reads as opaque.
     EXPECT_EQ(px.a, 0xFFFF) << "no alpha reads as opaque";
   }
